The route-joining test switches the process-wide work-chain maps on and puts their former state back only near its end. When one of its ASSERT checks fails before that point, the test returns with the maps still on, so later tests in the same process start with them on. The routes and nodes it has made but not yet handed to the converter are never freed either. A failed check in this test should leave the maps as they were found and free those entities, so that one failure does not disturb or obscure the results of other tests.

AdjacentPartsJoinWhileTheWorkChainMapsAreOn starts by calling SetEntityDataMapsEnabled(true) and keeps the returned former state in wasOn. The only call that restores this state comes right after BuildRoutes. The loops that prepare the parts contain ASSERT_EQ checks, and in GoogleTest a failed ASSERT returns from the test body at once. The restoring call is then skipped, and because the switch belongs to the process and not to the fixture, the next test inherits it.

The same early return also loses memory. Each route is taken out of chain_ by UnlinkEntity straight after it is made, and each end node comes from CreateEntity without being linked anywhere. Until the loop that calls LinkEntityChain on m_convertedParts, these entities are reachable only through local Index pointers in Part. The store's contract is that a new entity belongs to the caller until it is committed, linked or freed, so a test that returns in between has to free them itself.

Suppose the maps are off when the test starts, so wasOn is false, and the AssignEntityNumbers check fails for the far node of the second part. At present the test returns with the maps on and with five entities unfreed: the route, far and near of the first part, and the route and far of the second. With scoped ownership the same failure frees those five entities and then switches the maps off again. If the maps are already on at the start, they stay on afterwards, because the guard restores the value it received and does not assume false.

I want both clean-ups tied to leaving the scope, because that covers each ASSERT in the body without touching the checks. A small ScopedWorkChainMaps class holds the former state and restores it in its destructor. For the entities, a std::unique_ptr whose deleter calls FreeEntity is enough, and a vector of these owners can hold the routes and nodes while they are in no chain. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on with null nodes, which is worse.

Another option is to keep the entities in chain_ until the hand-over, since the fixture frees that chain. I decide against it because the nodes would then be linked into and unlinked from an extra chain while the maps are on. The maps are what this test is about, so I do not want the set-up to give them additional traffic. Owning pointers leave the chains alone and do not change which chain operations run before BuildRoutes.

The order of the two local objects matters. The maps guard has to be declared before the vector, so that the vector is destroyed first and its entities are freed while the maps are still on. FreeEntity makes the enabled maps forget an entity as its first step, so this order avoids leaving a freed address in them. Each entity must also enter the vector as soon as it exists: the route right after UnlinkEntity, and a node right after its creation check and before its numbering check.

At the hand-over, ownership passes to the converter's chain, so each pointer is released as it is given to LinkEntityChain. The vector is filled in the order route, far, near for the first part and then for the second, which is the order in which the present nested loop links them. LinkEntityChain puts each entity in front, so the first part still ends up last, as the comment above the loop says. After this loop the vector holds only empty owners, and nothing is freed twice.

On a passing run, the one difference is that the maps stay on until the end of the test body instead of going back right after BuildRoutes. The remaining code only walks m_resultChain and reads line subrecords, so this should not affect the counts of one route and two nodes or the length of 2000. Those expectations keep pinning down the join itself. The failure path has no check of its own, because exercising it would mean making this test fail deliberately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "convert/conveyance_converter.h"
@@ -25,6 +26,27 @@
 
 constexpr int kRouteSectionsRectDuct = 101;
 constexpr int kRouteSectionsPipe = 1;
+
+// Switches the work-chain maps on for the rest of the scope. The switch is
+// the process's own, so the former state comes back however the scope is
+// left, by a failed ASSERT too.
+class ScopedWorkChainMaps {
+ public:
+  ScopedWorkChainMaps() : wasOn_(SetEntityDataMapsEnabled(true)) {}
+  ~ScopedWorkChainMaps() { SetEntityDataMapsEnabled(wasOn_); }
+  ScopedWorkChainMaps(const ScopedWorkChainMaps&) = delete;
+  ScopedWorkChainMaps& operator=(const ScopedWorkChainMaps&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
+// An entity that is in no chain: freed with its owner unless it is
+// released into a chain first.
+struct EntityDeleter {
+  void operator()(Index* entity) const { FreeEntity(entity); }
+};
+using OwnedEntity = std::unique_ptr<Index, EntityDeleter>;
 
 class RouteSectionsTest : public converttest::ConverterFixture {
  protected:
@@ -190,7 +212,10 @@
 // on (as during a read), the join finds the routes behind the head of the
 // chain: the pass-through node goes and one route runs on through.
 TEST_F(RouteSectionsTest, AdjacentPartsJoinWhileTheWorkChainMapsAreOn) {
-  const bool wasOn = SetEntityDataMapsEnabled(true);
+  const ScopedWorkChainMaps mapsOn;
+  // The routes and nodes until the converter's chain takes them. Declared
+  // after the maps' switch: what is left here is freed while they are on.
+  std::vector<OwnedEntity> unlinked;
   struct Part {
     Index* route;
     Index* far;   // the end node away from the joint
@@ -202,8 +227,10 @@
     Part p{};
     p.route = Route(kRouteSectionsPipe, 50.0, 50.0, {xs[i][0], 0, 0}, {xs[i][1], 0, 0});
     UnlinkEntity(&chain_, p.route);
+    unlinked.emplace_back(p.route);
     for (Index** node : {&p.far, &p.near}) {
       ASSERT_EQ(CreateEntity(92, 1, 1, 1, node), 0);
+      unlinked.emplace_back(*node);
       ASSERT_EQ(AssignEntityNumbers(*node), 0);
       PPoint at{};
       at.p[0] = node == &p.far ? xs[i][0] : xs[i][1];
@@ -230,11 +257,10 @@
   }
   // Converted parts in the order a read leaves them: nodes and routes of
   // each part, the first part last.
-  for (const Part& p : parts) {
-    for (Index* e : {p.route, p.far, p.near}) LinkEntityChain(&converter_.Context().m_convertedParts, e);
+  for (OwnedEntity& e : unlinked) {
+    LinkEntityChain(&converter_.Context().m_convertedParts, e.release());
   }
   converter_.Routes().BuildRoutes();
-  SetEntityDataMapsEnabled(wasOn);
 
   int routes = 0;
   int nodes = 0;
